Encoding a private key that has a seed or a classical half holds the secret bytes in two secure-heap buffers at once. The payload is assembled in a working buffer and then copied whole into a second one of the exact size. The secure heap is scarce, and an export can fail there for want of the second block. Each private payload should be built in a single secure allocation of its final size, with the secret bytes copied into it once. A size that does not match what is written should count as failure. The encoded bytes must stay exactly as they are for every key kind and form.

The private payloads are put together by `Writer`, which allocates a `SecureBytes` of a given capacity and appends headers and parts to it. The waste is in `finish`. It allocates a second `SecureBytes` called `exact`, copies all `n_` written bytes into it and moves that one to the caller. Until the `Writer` goes out of scope, the complete private key therefore exists twice on the secure heap, in addition to the copy that the key itself owns.

The second copy exists because the capacity is only an upper bound. `wrapped` asks for `len + kMaxHead`, the `SeedOnly` case for `key->seed.size + kMaxHead`, and the two-part branch of `private_payload` for `len + kMaxHead` even when it writes no header at all. Since `SecureBytes` reports its allocated size as its length, handing out the working buffer directly would append up to four zero bytes to the payload. So `finish` has to trim, and it trims by copying.

This matters because the secure heap, where an application sets one up, is an arena of fixed size. `SecureBytes` yields an empty holder when the allocation fails, and `finish` then returns false. A key that fits once but not twice is thus refused, although nothing is wrong with it. It is also simply better to have fewer transient copies of a private key, even though each copy is wiped on release.

Take an ML-KEM-768 key in the `SeedPriv` form, with a 64-byte seed and a 2400-byte private key. The seed element takes 2 + 64 = 66 bytes and the private-key element 4 + 2400 = 2404, so `inner` is 2470. The capacity is 2474, and 2474 bytes are written, because the SEQUENCE header needs all four header bytes. Here the working buffer already has the right size, yet `finish` still allocates another 2474 bytes and copies everything. With the new code there is one allocation of 2474 bytes, and that buffer is the result.

The `SeedOnly` form of the same key shows the slack. Today the capacity is 68 bytes, 66 are written, and a second buffer of 66 is allocated. Afterwards 66 bytes are allocated once. The octets in both examples are unchanged: tag 0x80, length 0x40 and the seed in the second one.

The direct remedy is to know the exact size before allocating. The `SeedPriv` case already shows how: it calls `der_head` on a scratch array `h` only to learn the header sizes. I move that trick into a small helper, `element_size`, which returns the header size plus the content size. The length thresholds then stay in `der_head` alone. A separate function that repeated those thresholds would be a second place to keep correct.

I considered keeping the upper bound and letting `SecureBytes` shrink its reported size. That would avoid the copy too, but the holder lives in a shared header. It also passes its size to `OPENSSL_secure_clear_free` for wiping, so a shortened size would blur what that number means. Computing the size here keeps the matter local to the code that knows the layout.

An exact size has one drawback: a miscount no longer disappears in the slack. `Writer` therefore checks it. `put` refuses bytes that do not fit in what remains and marks the writer as failed. `finish` returns false unless the writer is still good and `n_` equals the buffer size. A miscount in either direction becomes a refused payload instead of a malformed one.

The same flag covers a failed allocation. The constructor sets `ok_` from the buffer, every later `put` does nothing once `ok_` is false, and `finish` reports it. This makes the repeated `if (!w.ok()) return false;` after each construction unnecessary, and I remove `ok()` along with those checks. In all failure cases `out` is left alone, which is also what happens today when an allocation fails.

The callers all write one of three shapes: parts in a row, parts in a row inside one DER element, or a SEQUENCE of two elements. I describe the parts as an initializer list of `const KeyPart*`, so that one function totals their sizes and `Writer` appends them from the same list. `wrapped` takes the tag and such a list, and a sibling, `plain`, writes the list with nothing around it. The `b != nullptr` handling goes away, since a second part is just another list entry. The lists are used only within the call that receives them, so their lifetime is not a concern.

With that, `SeedOnly` becomes the same call as `PrivOnly` with `kSeedTag` and the seed. It keeps its requirement that `key->seed.set` holds, and `PrivOnly` and `Keypair` keep theirs. `SeedPriv` still needs a `Writer` of its own because the SEQUENCE length depends on two nested elements. It shrinks to computing `inner`, writing the SEQUENCE header and appending two elements.

In `private_payload` the two-part branch chooses by kind as it does now. `Kind::COMPOSITE` gets its `comp_priv` and `pub` inside an OCTET STRING, and any other two-part key gets the same concatenation bare. The final branch, for a private key on its own, already allocates once at the right size, so it gains nothing in memory. I route it through `plain` anyway, so that each private payload passes through the same size check and there is no second hand-written copy to maintain.

The encoder calls `private_payload` when it builds the PKCS#8 structure and gives up on false, so its contract holds: same signature, same octets, same meaning of failure. The only difference that a caller can notice is that an encoding may succeed where the secure heap had room for one buffer and not for two. `std::initializer_list` needs its header. I also include `<utility>`, because `std::move` is used here and should not depend on another header to bring it in.

Tests should pin the bytes. For a seeded key, each of the four structured forms can be compared with octets assembled independently from the key's parts, including the total lengths such as 2474 and 66 for ML-KEM-768. One hybrid KEM key and one composite key should confirm that only the composite payload starts with 0x04 and a length, and an SLH-DSA key that its payload equals the private part. A write and read back through the decoder for each kind would then show that existing files and new ones still agree.

@@ -13,6 +13,8 @@
 #include <openssl/objects.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/oids.h"
@@ -41,38 +43,69 @@
 constexpr unsigned char kOctets = 0x04, kSequence = 0x30, kSeedTag = 0x80;
 constexpr size_t kMaxHead = 4;
 
-// Appends pieces to a secure buffer sized for them.
+// The size of a whole DER element (header and content) of `len` content bytes.
+size_t element_size(size_t len) {
+  unsigned char h[kMaxHead];
+  return der_head(kOctets, len, h) + len;
+}
+
+// Key parts written one after the other.
+using Parts = std::initializer_list<const KeyPart*>;
+
+size_t total_size(Parts parts) {
+  size_t n = 0;
+  for (const KeyPart* part : parts) n += part->size;
+  return n;
+}
+
+// Fills one secure buffer of exactly `size` bytes and hands that buffer out,
+// so secret bytes are copied once. A failed allocation, or pieces that do
+// not add up to `size`, make finish() return false.
 class Writer {
  public:
-  explicit Writer(size_t cap) : buf_(cap) {}
-  bool ok() const { return static_cast<bool>(buf_); }
-  void head(unsigned char tag, size_t len) { n_ += der_head(tag, len, buf_.data() + n_); }
+  explicit Writer(size_t size) : buf_(size), ok_(static_cast<bool>(buf_)) {}
+  void head(unsigned char tag, size_t len) {
+    unsigned char h[kMaxHead];
+    put(h, der_head(tag, len, h));
+  }
   void put(const unsigned char* p, size_t len) {
+    ok_ = ok_ && len <= buf_.size() - n_;
+    if (!ok_) return;
     std::memcpy(buf_.data() + n_, p, len);
     n_ += len;
   }
-  // The written bytes, in a buffer of their exact size.
+  void put(Parts parts) {
+    for (const KeyPart* part : parts) put(part->data, part->size);
+  }
+  // A whole DER element with the parts as its content.
+  void element(unsigned char tag, Parts parts) {
+    head(tag, total_size(parts));
+    put(parts);
+  }
+  // The filled buffer; on failure `out` is left as it was.
   bool finish(SecureBytes* out) {
-    SecureBytes exact(n_);
-    if (!exact) return false;
-    std::memcpy(exact.data(), buf_.data(), n_);
-    *out = std::move(exact);
+    if (!ok_ || n_ != buf_.size()) return false;
+    *out = std::move(buf_);
     return true;
   }
 
  private:
   SecureBytes buf_;
   size_t n_ = 0;
+  bool ok_;
 };
 
-// An octets-wrapped concatenation a || b (b may be empty).
-bool wrapped(const KeyPart& a, const KeyPart* b, SecureBytes* out) {
-  const size_t len = a.size + (b != nullptr ? b->size : 0);
-  Writer w(len + kMaxHead);
-  if (!w.ok()) return false;
-  w.head(kOctets, len);
-  w.put(a.data, a.size);
-  if (b != nullptr) w.put(b->data, b->size);
+// The parts one after the other, with nothing around them.
+bool plain(Parts parts, SecureBytes* out) {
+  Writer w(total_size(parts));
+  w.put(parts);
+  return w.finish(out);
+}
+
+// The same concatenation as the content of one DER element.
+bool wrapped(unsigned char tag, Parts parts, SecureBytes* out) {
+  Writer w(element_size(total_size(parts)));
+  w.element(tag, parts);
   return w.finish(out);
 }
 
@@ -83,28 +116,16 @@
   switch (form) {
     case PrivForm::SeedPriv: {
       if (!key->seed.set || !key->priv.set) return false;
-      unsigned char h[kMaxHead];
-      const size_t inner = der_head(kOctets, key->seed.size, h) + key->seed.size +
-                           der_head(kOctets, key->priv.size, h) + key->priv.size;
-      Writer w(inner + kMaxHead);
-      if (!w.ok()) return false;
+      const size_t inner = element_size(key->seed.size) + element_size(key->priv.size);
+      Writer w(element_size(inner));
       w.head(kSequence, inner);
-      w.head(kOctets, key->seed.size);
-      w.put(key->seed.data, key->seed.size);
-      w.head(kOctets, key->priv.size);
-      w.put(key->priv.data, key->priv.size);
+      w.element(kOctets, {&key->seed});
+      w.element(kOctets, {&key->priv});
       return w.finish(out);
     }
-    case PrivForm::PrivOnly: return key->priv.set && wrapped(key->priv, nullptr, out);
-    case PrivForm::Keypair: return key->priv.set && key->pub.set && wrapped(key->priv, &key->pub, out);
-    case PrivForm::SeedOnly: {
-      if (!key->seed.set) return false;
-      Writer w(key->seed.size + kMaxHead);
-      if (!w.ok()) return false;
-      w.head(kSeedTag, key->seed.size);
-      w.put(key->seed.data, key->seed.size);
-      return w.finish(out);
-    }
+    case PrivForm::PrivOnly: return key->priv.set && wrapped(kOctets, {&key->priv}, out);
+    case PrivForm::Keypair: return key->priv.set && key->pub.set && wrapped(kOctets, {&key->priv, &key->pub}, out);
+    case PrivForm::SeedOnly: return key->seed.set && wrapped(kSeedTag, {&key->seed}, out);
     default: return false;
   }
 }
@@ -145,22 +166,12 @@
   if (has_classical(*key->row)) {
     // The composite private encoding, then the post-quantum public key.
     if (!key->comp_priv.set || !key->pub.set) return false;
-    const bool octets = key->row->kind == Kind::COMPOSITE;
-    const size_t len = key->comp_priv.size + key->pub.size;
-    Writer w(len + kMaxHead);
-    if (!w.ok()) return false;
-    if (octets) w.head(kOctets, len);
-    w.put(key->comp_priv.data, key->comp_priv.size);
-    w.put(key->pub.data, key->pub.size);
-    return w.finish(out);
+    if (key->row->kind == Kind::COMPOSITE) return wrapped(kOctets, {&key->comp_priv, &key->pub}, out);
+    return plain({&key->comp_priv, &key->pub}, out);
   }
   if (key->seed.size > 0) return seeded_payload(key, form, out);
   // The private key alone (SLH-DSA: it ends with the public key).
-  SecureBytes b(key->priv.size);
-  if (!b) return false;
-  std::memcpy(b.data(), key->priv.data, key->priv.size);
-  *out = std::move(b);
-  return true;
+  return plain({&key->priv}, out);
 }
 
 bool bare_bytes(const VORN_KEY* key, PrivForm form, const unsigned char** data, size_t* len) noexcept {
